The graph tests leave a gap around aliases, the second addresses of a reference number. `GNode` has an `alias` field described as read through another node's inner field, yet no packet carries it. So writing a reference by an object's second address goes untested, although the reader registers such addresses.

Please make aliases take part in the random graphs, the array file and the two-files-in-one-stream test. Also check in the map itself that an alias shares its object's number, that slots receive the first address, and that `enter` agrees with `lookup` followed by `newReference`.

`GNode` declares `alias` with a comment saying it is read through an alias of another node's inner field. The packet code does not follow that comment. `writeGNode` writes the id, the edge count and the edges, then ends the packet. `GNodeType::read` stops after its loop over the edges. The field therefore stays null in every copy that is read back, whatever the original held.

What is covered today is one half of the feature. The reader calls `defineReferenceAlias` for `inner`, and the random graph test compares `getReference` of `inner` with that of the node. The other half is a writer that knows an object by two addresses and names it by the second. That happens in practice whenever a program holds a pointer to a member or a base part of an object. If the map gave the second address a fresh number, the file would contain a reference that no packet defines.

The interface already offers what a writer needs. `ioReferenceMap::enter` gives the number of an address, or a new one when it has none, and `define` with `alias` set enters a second address for an existing number. After that, `writeReference` on the second address should return the object's own number. I put these steps into one helper, `writeAliasUse`, which takes the object and a pointer to member, so that nodes and array items can share it. It checks the returned number on the spot, because a wrong number is easiest to understand where it is written.

The helper calls `enter` on the object before it defines the alias, and that order matters. Packets are written in a shuffled order, so a node often names a target that has no packet yet. If the second address were written first, it would be numbered as an object in its own right. With the object entered first, the target has its number, the alias joins it, and the target's later `startPacket` keeps that number, as the context's interface promises. A null target goes through plain `writeReference`, which writes 0, and the helper never forms a member address from a null pointer.

On the reading side I use `readReferenceUsage` with a slot, just as the edges do. It fills the slot at once or queues a fix-up, so aliases to earlier nodes, later nodes and the node itself all go through the same call. The extra value is 64, because the edge count is clamped to 64 and the edges use 0 to 63. A report about an alias slot can then never be mistaken for one about an edge.

The expected result of such a read needs care. A file holds only numbers, so the reader cannot know which address the writer used. The slot must receive the first address defined for the number, which is the node and not its `inner` field. I therefore compare the pointer itself with the copy found by id. Comparing ids through the pointer would dereference a wrong address before anything failed. I also check that `getReferenceDefinition` of the number shared by `inner` and the node gives the node.

For the random graphs I move the choice of a target into `pickNode`, so that edges and aliases draw from the same cases: null, the node itself, or any node. After the packets are written, each aliased `inner` must have its node's number, and the map's highest number must equal `count`. The second check catches an alias that consumed a number even when every individual lookup looks right.

The two-file test gives a small concrete example. `first` has id 1 and `second` has id 2 with one edge to `first`. If `second.alias` were set to `&first` under the present lines, the second packet would still hold only its own number, the id 2, the count 1 and the edge number 1, and `gRead[1]->alias` would be null with no check failing. Under the new lines a further number 1 follows the edge, and `gRead[1]->alias` must equal `gRead[0].get()`. This also shows that an alias entered while writing the second file finds a number given in the first.

Adding a value to the packet affects the hand-written bytes in `UnresolvedAndUnreferencedAreReported`. The body there is 16 bytes, the four integers 1, 0, 1 and 2: the packet's number, the id, the edge count and one edge. It has to become 20 bytes with a final 0 for the absent alias, otherwise the reader would run past the packet's data. I choose 0 so that the test still has exactly one unresolved reference and node 1 is still unreferenced. The comment above those bytes says the missing number is 9 while the bytes say 2, so I correct it while rewriting that sentence.

For the array file there is a stronger check than reading it again. If an alias takes no number and writes its object's number, a file whose items name each other by the address of their `other` member must be byte for byte the same as one that uses the items' own addresses. I write both and compare them, and the rest of the test goes on with the plain file. This also matters for the map's internals, which keep a special path for addresses numbered in rising order: a second address ends that order in the middle of an array. I compare with `EXPECT_TRUE` so that a failure does not print two long binary strings.

Files alone would leave some map behaviour implicit, so I add a direct test with three objects. Numbers 1 to 3 each get a second address, and both addresses must look up to the same number while the highest number stays 3. A slot requested before `markDefined` and one requested after it must both hold the first address. I make no claim about the early slot before `markDefined`, because `newReference` alone may or may not count as a definition there.

The same test pins down undefinition. Undefining object 0 by its `inner` address must make both of its addresses look up to -1 while number 2 still stands, and undefining number 2 must do the same for the second object. Entering object 0 again then gives 4, not 1, and its old second address stays unknown. This matches the rule in the interface that numbers move forward and that an undefined address has no number.

`enter` deserves its own test because the writer helper depends on it and its contract is stated in terms of two other calls. I drive two maps with the same random operations, one through `enter` and the other through `lookup` and then `newReference`, and require equal answers at every step. The first 100 steps walk the array in rising order, and later steps add aliases and undefinitions. I prefer this to new cases in the existing model test, since that would change its random sequences and mix two questions.

Some things I leave alone on purpose. The reader's item type does not register second addresses, because the array test is about the rising path and the counting of uses, and the node type already does this. I also keep the remark before the fix-up test accurate, since aliases now have a test of their own in the map group. No header needs to change, as `define`, `enter` and `highestNumber` are already public on the reference map.

@@ -1,5 +1,5 @@
 // ReferenceMapTest.cpp - reference numbers: the map's records and pages, and random object
-// graphs (cycles, self-references, shared targets, null) through a file and back.
+// graphs (cycles, self-references, shared targets, aliases, null) through a file and back.
 #include "PacketTestSupport.h"
 
 #include <Base/IO/internal/ioReferenceMapImpl.h>
@@ -135,8 +135,81 @@
     }
 }
 
+// An alias is a second address of a number: it takes no number of its own, slots are filled
+// with the first address, and undefining either address ends both.
+TEST(ReferenceMap, AliasesShareANumberAndKeepTheFirstAddress) {
+    struct Object {
+        int id = 0;
+        int inner = 0;
+    };
+    Object objects[3];
+    ioReferenceMapImpl map;
+    ioPacketType asker("asker");
+    for (int i = 0; i < 3; ++i) {
+        Object& object = objects[i];
+        EXPECT_EQ(map.newReference(&object), i + 1);
+        map.define(i + 1, &object.inner, true);
+        EXPECT_EQ(map.lookup(&object), i + 1);
+        EXPECT_EQ(map.lookup(&object.inner), i + 1);
+        EXPECT_EQ(map.enter(&object.inner), i + 1);
+    }
+    EXPECT_EQ(map.highestNumber(), 3);
+
+    void* early = nullptr;
+    void* late = nullptr;
+    map.resolve(2, &early, &asker, 0);
+    map.markDefined(2, &asker);
+    map.resolve(2, &late, &asker, 1);
+    EXPECT_EQ(early, &objects[1]);
+    EXPECT_EQ(late, &objects[1]);
+    EXPECT_EQ(map.definition(2), &objects[1]);
+
+    map.undefine(&objects[0].inner); // by the second address
+    EXPECT_EQ(map.lookup(&objects[0]), -1);
+    EXPECT_EQ(map.lookup(&objects[0].inner), -1);
+    EXPECT_EQ(map.lookup(&objects[1].inner), 2);
+    map.undefine(2); // by the number
+    EXPECT_EQ(map.lookup(&objects[1]), -1);
+    EXPECT_EQ(map.lookup(&objects[1].inner), -1);
+    EXPECT_EQ(map.definition(2), nullptr);
+    // Entered again, the object gets a new number; its old alias does not follow.
+    EXPECT_EQ(map.enter(&objects[0]), 4);
+    EXPECT_EQ(map.lookup(&objects[0].inner), -1);
+}
+
+// `enter` against the two calls it stands for, on two maps that see the same operations: first
+// addresses in rising order, then any, with aliases and undefinitions between them.
+TEST(ReferenceMap, EnterAgreesWithLookupThenNewReference) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::pair<int, int>> objects(400); // two addresses each
+        ioReferenceMapImpl oneStep, twoSteps;
+        for (std::size_t step = 0; step < 1500; ++step) {
+            const bool rising = step < 100;
+            auto& object = objects[rising ? step : random() % objects.size()];
+            const bool second = random() % 2 == 0;
+            int* const asked = second ? &object.second : &object.first;
+            int* const other = second ? &object.first : &object.second;
+            int expected = twoSteps.lookup(asked);
+            if (expected < 0) {
+                expected = twoSteps.newReference(asked);
+            }
+            ASSERT_EQ(oneStep.enter(asked), expected) << "seed " << seed << " step " << step;
+            const auto what = random() % 4;
+            for (ioReferenceMapImpl* map : {&oneStep, &twoSteps}) {
+                if (!rising && what == 0) {
+                    map->define(expected, other, true);
+                } else if (!rising && what == 1) {
+                    map->undefine(expected);
+                }
+            }
+        }
+        EXPECT_EQ(oneStep.highestNumber(), twoSteps.highestNumber()) << "seed " << seed;
+    }
+}
+
 // Fix-ups wait on their number in the order they were queued, each slot null until the
-// definition fills it. (Aliases and uses after the definition: the graph tests.)
+// definition fills it. (Aliases: the test above; uses after the definition: the graph tests.)
 TEST(ReferenceMap, FixupsWaitInOrderAndFillOnDefinition) {
     ioReferenceMapImpl map;
     ioPacketType asker("asker");
@@ -164,9 +237,10 @@
 struct GNode {
     int id = 0;
     std::vector<GNode*> edges;
-    GNode* alias = nullptr; // read through an alias of another node's inner field
+    GNode* alias = nullptr; // written by the address of that node's `inner`, read as the node
     int inner = 0;
 };
+const int kAliasExtra = 64; // the extra of the alias's fix-up: the edges have 0 to 63
 
 std::vector<std::unique_ptr<GNode>> gRead;
 int gUnresolvedReports = 0;
@@ -187,6 +261,7 @@
         for (std::size_t i = 0; i < n.edges.size(); ++i) {
             r.readReferenceUsage(&n.edges[i], static_cast<int>(i));
         }
+        r.readReferenceUsage(&n.alias, kAliasExtra);
     }
     void hasUnresolvedPointer(ioClientReadContext&, void*, int) override { ++gUnresolvedReports; }
 };
@@ -196,6 +271,20 @@
     using ioPacketRegistry::ioPacketRegistry;
     void registerAllTypes() override { supportedType(new GNodeType()); }
 };
+
+// Writes a use of `object` (0 for null) by the address of one of its members, which is entered
+// as an alias of the object's number first. The object may not have been written yet.
+template <class T, class Member>
+void writeAliasUse(ioWriteContext& w, T* object, Member T::*member) {
+    if (object == nullptr) {
+        w.writeReference(object, false);
+        return;
+    }
+    ioReferenceMap* map = w.getReferenceMap();
+    const int number = map->enter(object);
+    map->define(number, &(object->*member), true);
+    EXPECT_EQ(w.writeReference(&(object->*member), false), number);
+}
 
 void writeGNode(ioWriteContext& w, GNode* n) {
     w.startPacket("gnode", n);
@@ -204,6 +293,7 @@
     for (GNode* e : n->edges) {
         w.writeReference(e, false);
     }
+    writeAliasUse(w, n->alias, &GNode::inner);
     w.endPacket();
 }
 
@@ -219,14 +309,19 @@
         nodes.emplace_back(new GNode());
         nodes.back()->id = i;
     }
+    const auto pickNode = [&](GNode* self) -> GNode* {
+        const int pick = random.range(-1, count); // -1 null, count self
+        if (pick < 0) {
+            return nullptr;
+        }
+        return pick == count ? self : nodes[static_cast<std::size_t>(pick)].get();
+    };
     for (auto& n : nodes) {
         const int edges = random.range(0, 5);
         for (int e = 0; e < edges; ++e) {
-            const int pick = random.range(-1, count); // -1 null, count self
-            n->edges.push_back(pick < 0        ? nullptr
-                               : pick == count ? n.get()
-                                               : nodes[static_cast<std::size_t>(pick)].get());
-        }
+            n->edges.push_back(pickNode(n.get()));
+        }
+        n->alias = pickNode(n.get());
     }
     // Packets in a shuffled order: references come before and after their definitions.
     std::vector<GNode*> order;
@@ -245,6 +340,13 @@
             writeGNode(w, n);
             numbers[n] = w.getReference(n);
         }
+        // Aliases have the numbers of their nodes and take none of their own.
+        for (const GNode* n : order) {
+            if (n->alias != nullptr) {
+                EXPECT_EQ(w.getReference(&n->alias->inner), numbers[n->alias]);
+            }
+        }
+        EXPECT_EQ(w.getReferenceMap()->highestNumber(), count);
     });
     // The same object always gets the same number; the first written gets 1.
     EXPECT_EQ(numbers[order[0]], 1);
@@ -271,6 +373,13 @@
             }
             // The alias names the same number as the node.
             EXPECT_EQ(r.getReference(&copy->inner), r.getReference(copy));
+            EXPECT_EQ(r.getReferenceDefinition(r.getReference(&copy->inner)), copy);
+            // A use written by alias comes back as the node itself, not as its inner field.
+            const GNode* target = nullptr;
+            if (original->alias != nullptr) {
+                target = byId[static_cast<std::size_t>(original->alias->id)];
+            }
+            EXPECT_EQ(copy->alias, target);
         }
     });
     EXPECT_EQ(status, ioGood);
@@ -281,10 +390,11 @@
                                             ::testing::Bool()));
 
 TEST(ReferenceGraph, UnresolvedAndUnreferencedAreReported) {
-    // Node 1 refers to number 9, which no packet defines; nothing refers to node 1.
+    // Node 1 has an edge to number 2, which no packet defines, and no alias; nothing refers to
+    // node 1.
     packettest::Bytes b;
     b.raw("^@\n1\n1 1 1\n1 2 4 8 4 8 8\n@\n   0 packetFile_string\n   1 packetFile_EOF\n");
-    b.raw("   2 gnode\n@\n").i32(2).i32(1).i32(16).i32(1).i32(0).i32(1).i32(2);
+    b.raw("   2 gnode\n@\n").i32(2).i32(1).i32(20).i32(1).i32(0).i32(1).i32(2).i32(0);
     b.i32(1).i32(0).i32(0);
     GraphRegistry reader;
     gRead.clear();
@@ -349,16 +459,24 @@
                 referenced[static_cast<std::size_t>(pick)] = true;
             }
         }
-        ItemRegistry writer;
-        const std::string file =
-            packettest::writeFile(ioWriteBinary, writer, [&](ioWriteContext& w) {
+        const auto write = [&](bool byAlias) {
+            ItemRegistry writer;
+            return packettest::writeFile(ioWriteBinary, writer, [&](ioWriteContext& w) {
                 for (const Item& item : items) {
                     w.startPacket("item", &item);
                     w.writeInt(item.id);
-                    w.writeReference(item.other, false);
+                    if (byAlias) {
+                        writeAliasUse(w, item.other, &Item::other);
+                    } else {
+                        w.writeReference(item.other, false);
+                    }
                     w.endPacket();
                 }
             });
+        };
+        const std::string file = write(false);
+        // Aliases end the rising order while writing, but the numbers, and so the bytes, stay.
+        EXPECT_TRUE(write(true) == file) << forward;
         std::vector<Item> read;
         read.reserve(items.size());
         gItems = &read;
@@ -424,6 +542,7 @@
     first.id = 1;
     second.id = 2;
     second.edges.push_back(&first);
+    second.alias = &first;
     ioWriteContextBinary w(out);
     w.associateRegistry(&writer);
     for (GNode* n : {&first, &second}) {
@@ -446,6 +565,8 @@
     EXPECT_EQ(r->getStatus(), ioGood);
     ASSERT_EQ(gRead.size(), 2u);
     EXPECT_EQ(gRead[1]->edges[0], gRead[0].get());
+    EXPECT_EQ(gRead[1]->alias, gRead[0].get());
+    EXPECT_EQ(gRead[0]->alias, nullptr);
     EXPECT_FALSE(r->reusePacketFile()); // nothing follows: halted
     EXPECT_EQ(r->getStatus(), ioGood);
 
